Changing Pressure or switching Key Listen while audio is running takes full effect on the first sample of the next block, so the output can jump and click. When the crossovers are already running, both settings should move gradually from their old to their new value across that block. Freshly started crossovers should still take the settings at once, and settled settings should sound as they do today.

process calls applyPending first, so m_pressure and m_outputMode already hold their new values before any sample is computed. The whole block then runs on them: m_pressure goes into the detector scale and into k, and the listen flag picks either the high band or the sum of the bands. The cutoff has a glide for running crossovers, but these two settings have none. Pressure multiplies the high band directly, and Key Listen removes or restores the low band, so either can step between two neighbouring samples.

I read both values just before applyPending and interpolate from there to the new ones over the block. That needs no extra state in the class, because each block starts from the values the previous one ended on. A fade of fixed duration would be independent of the block size, but it would have to remember its progress between calls. The price of my choice is that a short block gives a short fade, and a block of one frame still steps as it does now. The threshold needs no such treatment: it reaches the output only through m_gain, which already moves by m_attack or m_release.

The interpolated pressure has to feed the detector as well as k. If only k faded, a rising Pressure would make the detector turn the band down for a boost that has not arrived yet, and the high band would dip. For Key Listen I weight the two outputs with factors that sum to 1. At weights of exactly 0 and 1 this gives the same finite sample values as the present selection, and an unchanged pressure interpolates to itself. When m_appliedCutoff is negative the crossovers are fresh, so I set both starting points to the new values and nothing fades.

Take a block of 64 frames, m_thresholdFactor at 1, m_gain at 1 and a steady high-band value of 0.01, with m_pressure going from 1 to 10. The detector stays below 1 throughout, so m_gain does not move. Today the high band's share of the output jumps from 0.01 to 0.1 on the first frame. With the fade, k is about 1.14 on the first frame, 5.5 on the 32nd and 10 on the last, so the share climbs from about 0.0114 to 0.1. For Key Listen with a low band of 0.5, the same high band and a pressure of 1, the output today drops from 0.51 to 0.01 at once. With the fade it is about 0.502 on the first frame, 0.26 on the 32nd and 0.01 on the last.

A test should run a block to settle the crossovers, change one setting, and check that the next block starts near the old output and ends on the new one. It should also check that a setting changed before the first block after prepare applies from the first frame, and that a block without changes matches the present output. Any existing test that switches a setting between two running blocks and expects it in full on the first frame still has to be looked for.

@@ -84,6 +84,9 @@
 
 void DeEsser::process(float** inputs, float** outputs, int32_t frames, uint32_t* flags, int32_t offset)
 {
+    // Where the last block left the two settings that act on the output directly.
+    float pressureFrom = m_pressure;
+    float listenFrom = m_outputMode == 2 ? 1.0f : 0.0f;
     applyPending();
     if (!flags || frames <= 0 || offset < 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0]
         || !outputs[1])
@@ -100,15 +103,16 @@
         tailCounter = tailSamples;
     *flags &= ~ProcessFlag::OutputSilent;
 
-    // Fresh crossovers take a new cutoff at once; running ones glide to it.
-    if (m_appliedCutoff < 0.0f)
+    // Fresh crossovers take new settings at once. Running ones glide to a new cutoff, and a new
+    // pressure or listen setting fades in over this block.
+    const float listenTo = m_outputMode == 2 ? 1.0f : 0.0f;
+    if (m_appliedCutoff < 0.0f) {
         tune(m_cutoff);
+        pressureFrom = m_pressure;
+        listenFrom = listenTo;
+    }
     const float* in[2] = {inputs[0] + offset, inputs[1] + offset};
     float* out[2] = {outputs[0] + offset, outputs[1] + offset};
-    // With the threshold factor in the scale, a detector value of 1 means that the boosted high
-    // band is exactly at the threshold.
-    const float scale = m_pressure * m_thresholdFactor;
-    const bool listen = m_outputMode == 2;
     float meter = m_meterMinimum.load(std::memory_order_relaxed);
     for (int32_t n = 0; n < frames; ++n) {
         // The countdown only runs while the cutoffs differ, so a settled crossover costs one
@@ -124,6 +128,13 @@
             // high band.
             hi[ch] = static_cast<float>(m_split[ch].lastA - m_split[ch].lastC);
         }
+        // The fade reaches 1 on the last frame; a setting that did not change keeps its value.
+        const float fade = static_cast<float>(n + 1) / static_cast<float>(frames);
+        const float pressure = pressureFrom + (m_pressure - pressureFrom) * fade;
+        const float listen = listenFrom + (listenTo - listenFrom) * fade;
+        // With the threshold factor in the scale, a detector value of 1 means that the boosted
+        // high band is exactly at the threshold.
+        const float scale = pressure * m_thresholdFactor;
         const float d = std::max(std::fabs(hi[0]), std::fabs(hi[1])) * scale;
         // Above the threshold the gain cancels the excess fully. At Thresh 0.5 and no pressure, a
         // high peak of 0.1 gives d = 3.16 and a target of 0.316, so the band settles at 0.0316, or
@@ -133,9 +144,11 @@
         meter = std::min(meter, m_gain);
         // Pressure is in the detector and here, so it lifts quiet highs but leaves the ceiling
         // where it was.
-        const float k = m_gain * m_pressure;
-        for (int ch = 0; ch < 2; ++ch)
-            out[ch][n] = listen ? hi[ch] : lo[ch] + k * hi[ch];
+        const float k = m_gain * pressure;
+        for (int ch = 0; ch < 2; ++ch) {
+            const float mixed = lo[ch] + k * hi[ch];
+            out[ch][n] = (1.0f - listen) * mixed + listen * hi[ch];
+        }
     }
     m_meterMinimum.store(meter, std::memory_order_relaxed);
     // A non-finite input must not leave the crossover or the gain stuck.
